When the framework draws shells and tristrips itself, every face comes out in the rendition's drawing colour, even when the primitive carries its own face colours. A model coloured by face therefore turns into a single colour as soon as a driver hands it back. Shells and tristrips should show each face in the colour given for it, still lit by the rendition's lights and with that colour's alpha. Faces with no colour of their own should keep the drawing colour, and HD_Standard_Face_Color should answer what it answers today.

FaceSender::Add takes three points and nothing else about the face. It computes the world normal and asks HD_Standard_Face_Color for the colour, and that function starts from colour.drawing in both of its branches: it returns it as it stands when there are no lights, and scales it when there are. HD_Render_Shell and HD_Render_Tristrip pass only points to Add, so nothing on this path ever reads the face_colors that HT_Shell_Data and HT_Tristrip_Data both carry. The data reaches the routine and is dropped there.

A small example shows the effect. Take a shell with face_list {3,0,1,2, 3,0,2,3}, face_colors red and green, a white drawing colour and no lights. At present both triangles go out white. With the face colours honoured, the first goes out red and the second green. If the lights sum to 0.5 on each channel, the present result is 128 on r, g and b for both faces, because lit computes 255 * 0.5 + 0.5. The red face should instead give r 128 and zero for g and b, since 0 * 0.5 + 0.5 truncates to 0.

The lighting itself is right; only its starting colour is fixed. I therefore separate the arithmetic from the choice of base colour. An internal LitColor takes the light set, a base colour and the normal, and HD_Standard_Face_Color becomes a call to it with the record's lights and drawing colour. Its signature and answers stay as they are, which matters because it is exported and has its own tests. The other route would be to copy the rendition for each face and change its drawing colour, but that means copying counted records inside the triangle loop just to pass four bytes.

Add then takes a pointer to the face's own colour, and null means the drawing colour. I prefer a pointer to an already resolved colour because the fallback then lives in one place, beside the lighting call, and neither caller has to know about the colour record. A lookup, FaceColorOf, turns a face number into that pointer and answers null for a number outside the list. An empty list therefore behaves exactly as now, and a list that is too short colours the faces it covers and leaves the rest in the drawing colour.

For shells the numbering needs care. The colours are one a face with holes not counted, so the counter must advance only on runs with a positive count. It must also advance before the check that skips short faces and faces naming a missing point, otherwise one undrawable face would shift the colours of all the faces after it. With face_list {3,0,1,2, -3,3,4,5, 3,0,2,3} the two faces are numbers 0 and 1, and the hole between them takes no colour.

Tristrips name their faces explicitly. In the connectivity each further point is paired with a face, and the last face of the list is stored complemented, so it has to be undone just as the point already is. For {0,1,2,0,~3,~1} the second triangle reads f as -2, and ~f gives 1. Without connectivity, the triangle completed by point i is face i - 2, which matches the framework's natural numbering for triangle strips. The swap for odd triangles changes only the winding, so the face number is independent of it.

The alpha now comes from the base colour, so a face colour with its own alpha carries it into the colours sent out. Whether the receiving action blends with that alpha is the driver's business and still has to be checked there.

Tests should pin down a two-face shell with different colours, with and without lights, and a shell with a hole and an undrawable face ahead of a coloured one. For tristrips they should cover a connectivity whose face numbers are not in strip order and end complemented, and the case without connectivity. A colour list shorter than the faces should show the drawing colour on the remainder.

@@ -42,6 +42,17 @@
             static_cast<float>(u[0] * v[1] - u[1] * v[0])};
 }
 
+// A base colour under the lights for a face of that world normal; the base
+// colour itself when there are no lights.
+HT_RGB32 LitColor(const HT_Light_Set* lights, const HT_RGB32& base, const HT_Vector& normal);
+
+// The colour a primitive gives the face of that number; null when it gives
+// none.
+const HT_RGB32* FaceColorOf(const std::vector<HT_RGB32>& colors, int32_t face) {
+    if (face < 0 || static_cast<size_t>(face) >= colors.size()) return nullptr;
+    return &colors[static_cast<size_t>(face)];
+}
+
 // What the senders below share: the renderer and rendition they draw
 // for, and where the rendition puts points on the device.
 class Sender {
@@ -64,13 +75,16 @@
     using Sender::Sender;
     ~FaceSender() { Flush(); }
 
-    void Add(const HT_Point& a, const HT_Point& b, const HT_Point& c) {
+    // A triangle in its face's own colour, or in the rendition's drawing
+    // colour when own is null.
+    void Add(const HT_Point& a, const HT_Point& b, const HT_Point& c, const HT_RGB32* own) {
         HT_Point wa = mapping_.world(a), wb = mapping_.world(b), wc = mapping_.world(c);
         HT_Point da, db, dc;
         if (!mapping_.device(wa, &da) || !mapping_.device(wb, &db) || !mapping_.device(wc, &dc)) return;
         HT_Vector n = Cross(wa, wb, wc);
         if (n.normalize() == 0.0f) return;
-        const HT_RGB32 colour = HD_Standard_Face_Color(*rendition_, n);
+        const HT_Color_Record& record = *rendition_->data->color;
+        const HT_RGB32 colour = LitColor(record.lights, own ? *own : record.drawing, n);
         points_.insert(points_.end(), {da, da, db, dc, dc});
         // Faces of the strip: the one ending at the first a, at b, at c
         // (the triangle itself), at the second c, and the joint to the next.
@@ -195,10 +209,10 @@
     return true;
 }
 
-HT_RGB32 HD_Standard_Face_Color(const HT_Rendition& rendition, const HT_Vector& normal) {
-    const HT_Color_Record& colour = *rendition.data->color;
-    const HT_Light_Set* lights = colour.lights;
-    if (!lights || lights->lights.empty()) return colour.drawing;
+namespace {
+
+HT_RGB32 LitColor(const HT_Light_Set* lights, const HT_RGB32& base, const HT_Vector& normal) {
+    if (!lights || lights->lights.empty()) return base;
     double light[3] = {0, 0, 0};
     for (const HT_Light& l : lights->lights) {
         double amount = 0;
@@ -214,8 +228,14 @@
     auto lit = [&](uint8_t channel, double amount) {
         return static_cast<uint8_t>(std::clamp(channel * amount + 0.5, 0.0, 255.0));
     };
-    const HT_RGB32& d = colour.drawing;
-    return {lit(d.b, light[2]), lit(d.g, light[1]), lit(d.r, light[0]), d.a};
+    return {lit(base.b, light[2]), lit(base.g, light[1]), lit(base.r, light[0]), base.a};
+}
+
+}  // namespace
+
+HT_RGB32 HD_Standard_Face_Color(const HT_Rendition& rendition, const HT_Vector& normal) {
+    const HT_Color_Record& colour = *rendition.data->color;
+    return LitColor(colour.lights, colour.drawing, normal);
 }
 
 void HD_Render_Shell(const HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_Shell_Data& shell) {
@@ -225,16 +245,19 @@
     const std::vector<int32_t>& list = shell.face_list;
     // Each face fanned from its first point; a hole (negative count) is
     // passed over, and a face that names a point the shell lacks is not
-    // drawn.
+    // drawn. The face colours count every face, drawn or not, but no hole.
+    int32_t face = -1;
     for (size_t i = 0; i < list.size();) {
         const int32_t n = list[i];
         const size_t corners = static_cast<size_t>(n < 0 ? -static_cast<int64_t>(n) : n);
         if (n == 0 || corners > list.size() - i - 1) break;
         const int32_t* f = &list[i + 1];
         i += corners + 1;
+        if (n > 0) ++face;
         if (n < 3 || !std::all_of(f, f + corners, [&](int32_t v) { return ValidIndex(v, count); })) continue;
+        const HT_RGB32* own = FaceColorOf(shell.face_colors, face);
         for (size_t k = 1; k + 1 < corners; ++k)
-            faces.Add(PointOf(shell, f[0]), PointOf(shell, f[k]), PointOf(shell, f[k + 1]));
+            faces.Add(PointOf(shell, f[0]), PointOf(shell, f[k]), PointOf(shell, f[k + 1]), own);
     }
 }
 
@@ -243,14 +266,14 @@
     FaceSender faces(renderer, rendition);
     if (!faces.usable()) return;
     const int32_t count = strip.point_count();
-    auto face = [&](int32_t a, int32_t b, int32_t c, bool odd) {
+    auto face = [&](int32_t a, int32_t b, int32_t c, bool odd, int32_t number) {
         if (!ValidIndex(a, count) || !ValidIndex(b, count) || !ValidIndex(c, count)) return;
         if (odd) std::swap(a, b);
-        faces.Add(PointOf(strip, a), PointOf(strip, b), PointOf(strip, c));
+        faces.Add(PointOf(strip, a), PointOf(strip, b), PointOf(strip, c), FaceColorOf(strip.face_colors, number));
     };
     const std::vector<int32_t>& c = strip.connectivity;
     if (c.empty()) {
-        for (int32_t i = 2; i < count; ++i) face(i - 2, i - 1, i, i % 2 == 1);
+        for (int32_t i = 2; i < count; ++i) face(i - 2, i - 1, i, i % 2 == 1, i - 2);
         return;
     }
     // Strips of two leading points and then (point, face) pairs; a
@@ -264,7 +287,7 @@
             const int32_t v = c[p], f = c[p + 1];
             p += 2;
             const int32_t point = v < 0 ? ~v : v;
-            face(a, b, point, k % 2 == 1);
+            face(a, b, point, k % 2 == 1, f < 0 ? ~f : f);
             a = b;
             b = point;
             if (v < 0) {
